The table of broken worlds in GameWorldTest checks only that LoadGameWorld refuses a world and names the fault. Nothing there shows that the named fault is the sole obstacle, so a loader that refuses, say, any closed door or any gimmick move would still pass. For faults in a gimmick's state list or look, the player's animation names, gimmick positions and the open-door picture, the test should also put the fault right in the same world and require it to load with its usual atlases. Rows without such a correction should be checked as they are today.

Each row of kBadWorlds takes a fresh TestWorld, spoils it through change, and lists the pieces of text that must occur in the error. The loop then expects LoadGameWorld to return null and looks for each piece in the error string. That pins down the refusing side of the loader's rules well, including where the error points.

What the loop does not pin down is the accepting side. A row proves that a world with a certain property is refused, but not that a neighbouring world without the fault is let through. If a rule became too strict, the row would stay green, because the loader would still return null and still print the expected words.

The row for a move off the map shows this with numbers. Sign00 stands at (6.5, -13.5) and the row's Move is (0, 30), so the target is (6.5, 16.5) and the error says that this point lies outside the map. A faulty check that refused every non-zero Move would print the same point and the same text. Under the present lines the row passes with the correct check and with the faulty one.

The closed-door row has the same weakness. It requires an error saying that openDoor is missing while Sign00 is a closed door. A loader that reported this for every closed door, whether or not the map names a picture, would satisfy the row completely.

The most direct remedy is an optional second step on the row itself. I add a member mend to BadWorld with the same type as change. When a row has one, the loop applies it to the world that has just been refused, writes the map again and expects the load to succeed. The refused world and the accepted world then differ only by the correction, which is the comparison I want.

I considered a separate table of good worlds with its own test. It would repeat much of the setup of the bad rows, and a reader would have to pair the two tables by hand. It would also lose the useful property that the corrected world starts from the broken one. Keeping both halves in one row puts the limit and its two sides next to each other.

The member goes last and has nullptr as its default initializer. Rows that give three values therefore stay valid aggregate initialisation and get an empty std::function. The loop tests for that and moves on to the next row, so those rows are checked exactly as before. The default should also keep compilers from complaining about a missing initializer.

Not every row gets a correction. The rows that rewrite an atlas would need the full list of frames that the standard world puts there, and repeating that list in this file would tie the table to a detail of the fixture. The state list, the map properties and the player's animation names can all be corrected with names and forms that the table already uses, so those are the rows I extend.

For the positions I choose corrections that stay close to the border. MovedPos becomes (39.5, -23.5), half a unit inside the right and bottom limits of a map that spans x 0 to 40 and y -24 to 0. Move becomes (0, 12), which takes the sign from (6.5, -13.5) to (6.5, -1.5). Neither point lies exactly on an edge. TileMap::Covers is documented as including edges, but whether this particular check goes through it is only probable, so I do not let a test depend on it.

The row whose look does not match the View of state 0 needs some care. Its change step writes "sign" into the second property of Rock00. Restoring the right name would mean stating here what the fixture calls the rock's animation. MapGimmick documents an empty look as not given, so erasing that property is a legitimate correction, and it also covers the fact that the note is optional.

The open-door rows use the animation 'sign' as the picture. It draws from 'objects', the same atlas as the closed door Sign00, so the pairing rule is met. With the present lines, openDoor set to 'bugy' is refused because it draws from 'characters'. With the new lines that refusal is still required, and then openDoor set to 'sign' must load with the door still closed. The row with the unknown name door_wide_open has no closed door at all, so its corrected world shows that a known picture is accepted there too.

A non-null result alone would be a thin check, so I also compare gimmickAtlases with objects, objects, characters. None of the corrections moves a gimmick to another atlas. Sign00 keeps showing 'sign', and in the row about two atlases its second state is changed from 'bugy' to 'sign' as well. The same expected vector therefore holds for each corrected row, and it would reveal a loader that returned a world but dropped or mixed up a gimmick's atlas.

In the loop the second load gets its own error string, so text from the refusal cannot be mistaken for the cause of a later failure. A second SCOPED_TRACE marks failures that come after the correction, since the row's name alone would not say which half failed. If the corrected world does not load, the loop reports the loader's error and continues with the next row instead of dereferencing null. I avoid ASSERT_NE for that reason, because it would leave the test function and hide the results of the remaining rows.

Loading twice from one folder is safe as long as the second call reads the files anew. The overload that takes the sprites folder is given no AtlasCatalog to keep between calls, and the corrected rows do not alter any atlas file in any case. The existing checks on the null result and on the message pieces stay as they are and run before the correction. The comment at the top of the test also has to mention the second step, since it describes a table that only breaks worlds.

@@ -2,7 +2,8 @@
  * Loads worlds from disk and checks what the loader returns. The first test reads the untouched
  * standard world and looks at the states, animations and atlases it yields. The second walks a
  * table in which each row breaks a fresh world in one way; loading must then return null with an
- * error that says where the fault lies.
+ * error that says where the fault lies. Many rows then also put the fault right in the same world,
+ * which must load after that; this shows that the named fault was all that stood in the way.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,24 @@
   std::function<void(TestWorld&)> change;
   // Pieces that must all occur in the error; splitting it leaves the wording between them free.
   std::vector<std::string> message;
+  // Optional: puts right what `change` spoiled, in the same world, which must then load. It should
+  // stay as close to the fault as it can, so that the pair marks the limit from both sides, and it
+  // must leave every gimmick in the atlas it has in the standard world.
+  std::function<void(TestWorld&)> mend = nullptr;
 };
 
 const BadWorld kBadWorlds[] = {
     {"missing state list",
      [](TestWorld& w) { std::filesystem::remove(w.root / "world" / "gimmicks" / "sign.json"); },
-     {"world.tmj: gimmick 'Sign00': ", "sign.json"}},
+     {"world.tmj: gimmick 'Sign00': ", "sign.json"},
+     [](TestWorld& w) {
+       // A single state with nothing but a look is a complete list.
+       w.WriteText("world/gimmicks/sign.json", R"({ "StateList": [ { "View": "sign" } ] })");
+     }},
     {"state list naming an unknown animation",
      [](TestWorld& w) { w.WriteText("world/gimmicks/sign.json", R"({ "StateList": [ { "View": "ghost" } ] })"); },
-     {"world.tmj: gimmick 'Sign00': ", "ghost"}},
+     {"world.tmj: gimmick 'Sign00': ", "ghost"},
+     [](TestWorld& w) { w.WriteText("world/gimmicks/sign.json", R"({ "StateList": [ { "View": "sign" } ] })"); }},
     {"frame missing from the look's atlas",
      [](TestWorld& w) {
        // Rewrites the atlas without 'sign', while sign.json still shows that animation.
@@ -70,10 +80,19 @@
        w.WriteText("world/gimmicks/sign.json",
                    R"({ "StateList": [ { "View": "sign" }, { "StateFlagList": ["Event00"], "View": "bugy" } ] })");
      },
-     {"gimmick 'Sign00': gimmicks/sign.json: StateList[1].View: draws from atlas 'characters'", "one atlas"}},
+     {"gimmick 'Sign00': gimmicks/sign.json: StateList[1].View: draws from atlas 'characters'", "one atlas"},
+     [](TestWorld& w) {
+       // A later state may name a look of its own as long as it stays in the first one's atlas.
+       w.WriteText("world/gimmicks/sign.json",
+                   R"({ "StateList": [ { "View": "sign" }, { "StateFlagList": ["Event00"], "View": "sign" } ] })");
+     }},
     {"look that is not state 0's",
      [](TestWorld& w) { w.map["layers"][2]["objects"][0]["properties"][1]["value"] = "sign"; },
-     {"gimmick 'Rock00': property 'look' is 'sign', which is not the View of state 0"}},
+     {"gimmick 'Rock00': property 'look' is 'sign', which is not the View of state 0"},
+     [](TestWorld& w) {
+       // 'look' is only a note for the map's authors, so a gimmick may do without it.
+       w.map["layers"][2]["objects"][0]["properties"].erase(1);
+     }},
     {"player animation missing",
      [](TestWorld& w) {
        // Replaces the default list; only the second of the four names is unknown, so the error
@@ -81,7 +100,12 @@
        w.Layer("points")["objects"][0]["properties"] = {
            scene_test::Property("animations", "player_walk_down, walk_sideways, player_walk_up, player_walk_right")};
      },
-     {"world.tmj: object 'PlayerStart': animations.json has no animation 'walk_sideways'"}},
+     {"world.tmj: object 'PlayerStart': animations.json has no animation 'walk_sideways'"},
+     [](TestWorld& w) {
+       // Still a list given by the map, now with four known names.
+       w.Layer("points")["objects"][0]["properties"] = {scene_test::Property(
+           "animations", "player_walk_down, player_walk_left, player_walk_up, player_walk_right")};
+     }},
     {"player frame missing from its atlas",
      [](TestWorld& w) {
        // The frames for walking down stay, so the first animation passes and the left one is the
@@ -100,7 +124,12 @@
                    R"({ "StateList": [ { "View": "sign" }, { "IsMoved": true, "MovedPos": [1e30, -3] } ] })");
      },
      {"world.tmj: gimmick 'Sign00': gimmicks/sign.json: StateList[1].MovedPos: (1e+30, -3) lies outside the map "
-      "(x 0 to 40, y -24 to 0)"}},
+      "(x 0 to 40, y -24 to 0)"},
+     [](TestWorld& w) {
+       // Half a unit inside the right and bottom limits.
+       w.WriteText("world/gimmicks/sign.json",
+                   R"({ "StateList": [ { "View": "sign" }, { "IsMoved": true, "MovedPos": [39.5, -23.5] } ] })");
+     }},
     {"gimmick moved off the map",
      [](TestWorld& w) {
        // The move is added to the sign's own position: (6.5, -13.5) plus (0, 30) gives (6.5,
@@ -108,12 +137,21 @@
        w.WriteText("world/gimmicks/sign.json",
                    R"({ "StateList": [ { "View": "sign", "IsRepairMove": true, "Move": [0, 30] } ] })");
      },
-     {"gimmick 'Sign00': gimmicks/sign.json: StateList[0].Move: (6.5, 16.5) lies outside the map"}},
+     {"gimmick 'Sign00': gimmicks/sign.json: StateList[0].Move: (6.5, 16.5) lies outside the map"},
+     [](TestWorld& w) {
+       // (6.5, -13.5) plus (0, 12) gives (6.5, -1.5), still below the top edge.
+       w.WriteText("world/gimmicks/sign.json",
+                   R"({ "StateList": [ { "View": "sign", "IsRepairMove": true, "Move": [0, 12] } ] })");
+     }},
     {"closed door without an open-door picture",
      [](TestWorld& w) {
        w.WriteText("world/gimmicks/sign.json", R"({ "StateList": [ { "View": "sign", "IsCloseDoor": true } ] })");
      },
-     {"world.tmj: property 'openDoor': missing; gimmick 'Sign00' is a closed door"}},
+     {"world.tmj: property 'openDoor': missing; gimmick 'Sign00' is a closed door"},
+     [](TestWorld& w) {
+       // 'sign' serves as the open door: it draws from 'objects', as the closed one does.
+       w.map["properties"] = {scene_test::Property("openDoor", "sign")};
+     }},
     {"open-door picture from another atlas",
      [](TestWorld& w) {
        // The door's look comes from 'objects' and the open picture from 'characters', so the two
@@ -121,10 +159,18 @@
        w.WriteText("world/gimmicks/sign.json", R"({ "StateList": [ { "View": "sign", "IsCloseDoor": true } ] })");
        w.map["properties"] = {scene_test::Property("openDoor", "bugy")};
      },
-     {"property 'openDoor': draws from atlas 'characters' but the closed door 'Sign00' from 'objects'"}},
+     {"property 'openDoor': draws from atlas 'characters' but the closed door 'Sign00' from 'objects'"},
+     [](TestWorld& w) {
+       // The door stays closed; only the picture changes, to one from the door's own atlas.
+       w.map["properties"] = {scene_test::Property("openDoor", "sign")};
+     }},
     {"unknown open-door animation",
      [](TestWorld& w) { w.map["properties"] = {scene_test::Property("openDoor", "door_wide_open")}; },
-     {"world.tmj: property 'openDoor': ", "door_wide_open"}},
+     {"world.tmj: property 'openDoor': ", "door_wide_open"},
+     [](TestWorld& w) {
+       // No gimmick is a closed door here; a known picture is accepted all the same.
+       w.map["properties"] = {scene_test::Property("openDoor", "sign")};
+     }},
 };
 
 TEST(GameWorldTest, RefusesAWorldWhosePartsDoNotFitNamingWhere) {
@@ -137,6 +183,18 @@
     std::string error;
     EXPECT_EQ(LoadGameWorld(world.WriteMap(), world.sprites, &error), nullptr);
     for (const std::string& part : bad.message) EXPECT_NE(error.find(part), std::string::npos) << error;
+
+    if (!bad.mend) continue;
+    SCOPED_TRACE("after mending the fault");
+    bad.mend(world);
+    // A string of its own, so the refusal's text cannot pass for the reason of a failure here.
+    std::string mendedError;
+    const auto mended = LoadGameWorld(world.WriteMap(), world.sprites, &mendedError);
+    EXPECT_NE(mended, nullptr) << mendedError;
+    // Not an ASSERT, which would end the test and leave the remaining rows unchecked.
+    if (mended == nullptr) continue;
+    // Rock00, Sign00 and Bugy, as in the standard world.
+    EXPECT_EQ(mended->gimmickAtlases, (std::vector<std::string>{"objects", "objects", "characters"}));
   }
 }
 
